The two scripted SMTP peers in the mail tests, ScriptedPeer and DrippingPeer, each carry their own copy of the listening socket, the serving thread, the stop flag, the shutdown and the wait for input. The copies have already drifted: a DrippingPeer that no client connects to can hold up its own destruction for as long as ten seconds, while its other waits notice a stop within 50 ms. Keep that common part in one place, so that both peers start, wait and stop in the same way. What the peers send and record must stay as it is.

ScriptedPeer and DrippingPeer do different things once a client is connected, but everything around that is the same. Each constructor calls bound_loopback_socket, listens with a backlog of 1 and starts a thread that runs serve(). Each destructor sets stop_, joins the thread and closes the listener. Each class also has its own port() and the same four members: listener_, port_, thread_ and stop_.

The third shared part is the wait for input, and here the two copies no longer look alike. ScriptedPeer has wait_readable, which polls in 50 ms slices and checks stop_ between them. DrippingPeer writes the same loop by hand inside its read_line lambda, with a poll of 50 ms, a continue and then the read. For the first wait, the one for a connection, it does something else again: a single poll of 10000 ms that does not look at stop_ at all.

That last difference is more than untidiness. Suppose a DrippingPeer is built and destroyed 100 ms later without any client having connected. The destructor sets stop_ and calls join, but the thread sits in poll(&p, 1, 10000) and cannot see the flag. The join therefore returns only when the poll runs out, about 9.9 seconds later. A test that fails before it connects would pay that delay during its cleanup.

With a shared wait, the same example ends quickly. The thread is in wait_readable(listener_), whose current poll slice lasts at most 50 ms. When the slice ends, the loop condition sees stop_, the function returns false, serve() returns and the join completes. The listener is closed after that, as it is today.

The change also removes the ten-second limit on waiting for a client. Today a client that connects after twelve seconds finds a DrippingPeer whose thread has already returned, so its connection is queued but never served. Afterwards it is accepted and served. I think this is the better behaviour for a test peer, because its lifetime is then set by the object and not by a second clock. The tests probably connect right after construction, so they should not notice the difference.

For the shared part I choose a small base class, LoopbackPeer, which owns the socket, the port, the thread and the stop flag. Its constructor binds and listens, so the socket is listening before any thread exists. That keeps the guarantee that the ScriptedPeer comment describes: a client that connects as soon as port() is known is queued and not refused. The comment moves to the base class, where it holds for both peers.

The delicate point is the lifetime of the derived members. The thread runs the serve() of the derived class and uses members such as script_ or replies_, which are constructed after the base and destroyed before it. If the base constructor started the thread, serve() could read a vector that does not exist yet. If the base destructor did the join, the thread could still be using members that are already gone.

For that reason starting and stopping are two protected functions that the derived class calls itself. start_serving is called in the body of the derived constructor, when every member has been initialised. stop_serving is called in the derived destructor, whose body runs before any member is destroyed. Only then does the base destructor close the listener, so the order of stop, join and close is the same as now.

A derived class could forget to call stop_serving, but the mistake would not stay hidden. The std::thread member would then be destroyed while still joinable, which calls std::terminate, and the first test to use such a peer would abort. An alternative is a helper object held as the last member of each peer, so that it is destroyed first. It would need no destructor in the peers, but it would depend on declaration order, and someone who later reorders the members would get a race without any message.

I also considered a pure virtual serve() that the base calls. It would work for these two classes, but it brings a virtual call made while the object is still under construction, and that needs an explanation of its own. Passing a callable to start_serving avoids this. Both peers hand over the same [this] { serve(); } lambda that they give to std::thread today, and a small template takes it without another header.

The read_line lambda in DrippingPeer becomes a loop on wait_readable(fd) and a read of one byte. If the client sends "quit\r\n", the present code reads six bytes and returns true at the LF, and the new loop does the same. If the client closes the connection, poll reports the descriptor as readable, read returns 0 and both versions return false. If stop_ is set while nothing arrives, both return false after the current 50 ms slice. A failed poll also behaves as before, because both versions go on unless the result is above zero.

Access to the members needs some care. The serving functions need listener_ for the accept, and the one in DrippingPeer needs stop_ for a loop of its own, so these two are protected in the base. port_ and thread_ are needed by nothing outside the base, so they become private there, and port() is the public way to read the port. done_ remains in ScriptedPeer, since it belongs to the recording of the client's lines, which DrippingPeer does not do.

Construction by the tests does not change. Both constructors keep their parameters, including the default of 50 for pause_ms, and port() is still callable on either peer because the inheritance is public. Neither class can be copied today, since the thread and the atomic flag forbid it, and the same members in the base have the same effect. The replies, the pauses and the dripped piece do not depend on any of the code that moves.

I see no need for a new test, because the peers are themselves test support and the SMTP tests that use them cover starting, serving and stopping. What those tests should continue to pin down is that a reply sent in pieces is still joined by the client and that a dripping server still runs into the deadline. The prompt stop without a client could be measured, but a test of elapsed time for a helper would add little, and sharing wait_readable already keeps the two peers from drifting apart again.

@@ -614,6 +614,49 @@
 
 // --- scripted peer ------------------------------------------------------------
 
+// What the one-connection peers below share: a socket listening on a free port of 127.0.0.1 and
+// the thread that serves it. A derived class calls start_serving at the end of its constructor and
+// stop_serving in its destructor, because the thread uses the derived class's members.
+class LoopbackPeer {
+   public:
+    int port() const { return port_; }
+
+   protected:
+    // The socket is listening before the thread starts, so a client that connects as soon as
+    // port() is known is queued rather than refused.
+    LoopbackPeer() {
+        listener_ = bound_loopback_socket(&port_);
+        listen(listener_, 1);
+    }
+    // The derived destructor has joined the thread by now, so nothing polls the listener any more.
+    ~LoopbackPeer() { close(listener_); }
+    template <typename Serve>
+    void start_serving(Serve serve) {
+        thread_ = std::thread(std::move(serve));
+    }
+    // Setting stop_ ends a wait in wait_readable within 50 ms.
+    void stop_serving() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Polls in 50 ms slices so that stop_ is checked between them. Any poll result above zero
+    // counts, so a closed peer also returns true.
+    bool wait_readable(int fd) {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+
+   private:
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // One reply of the scripted peer: its pieces, sent with a pause between them.
 // A step without pieces stalls: the peer answers nothing more.
 struct Reply {
@@ -622,24 +665,13 @@
 
 // A one-connection SMTP peer on 127.0.0.1 that answers from a script, to
 // show how the client copes with replies in pieces and over several lines.
-class ScriptedPeer {
+class ScriptedPeer : public LoopbackPeer {
    public:
-    // The socket is listening before the thread starts, so a client that connects as soon as
-    // port() is known is queued rather than refused.
     explicit ScriptedPeer(std::vector<Reply> script, int pause_ms = 50)
         : script_(std::move(script)), pause_ms_(pause_ms) {
-        listener_ = bound_loopback_socket(&port_);
-        listen(listener_, 1);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Setting stop_ ends the thread's polling loops within 50 ms; the thread is joined before the
-    // listener it may still poll is closed.
-    ~ScriptedPeer() {
-        stop_ = true;
-        thread_.join();
-        close(listener_);
-    }
-    int port() const { return port_; }
+        start_serving([this] { serve(); });
+    }
+    ~ScriptedPeer() { stop_serving(); }
     // The client's lines, DATA content as one "<data>" entry; valid after the
     // client's call returned and the peer saw it close.
     std::vector<std::string> lines() {
@@ -651,15 +683,6 @@
     }
 
    private:
-    // Polls in 50 ms slices so that stop_ is checked between them. Any poll result above zero
-    // counts, so a closed peer also returns true.
-    bool wait_readable(int fd) {
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) return true;
-        }
-        return false;
-    }
     // Reads up to and including terminator; false at the end of the stream.
     bool read_until(int fd, const std::string &terminator, std::string *out) {
         out->clear();
@@ -712,10 +735,6 @@
 
     std::vector<Reply> script_;
     int pause_ms_;
-    int listener_ = -1;
-    int port_ = 0;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     // Written only by the peer thread; the test reads it through lines() once done_ is set.
     std::vector<std::string> lines_;
@@ -725,39 +744,25 @@
 // replies of its script it sends one piece after another, each well within
 // the client's time-out for one read, until the client goes or a minute has
 // passed.
-class DrippingPeer {
+class DrippingPeer : public LoopbackPeer {
    public:
-    // Like ScriptedPeer, the socket listens before the thread starts. The replies are plain
-    // strings, and piece is what is sent every interval_ms after them.
+    // The replies are plain strings, and piece is what is sent every interval_ms after them.
     DrippingPeer(std::vector<std::string> replies, std::string piece, int interval_ms)
         : replies_(std::move(replies)), piece_(std::move(piece)), interval_ms_(interval_ms) {
-        listener_ = bound_loopback_socket(&port_);
-        listen(listener_, 1);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~DrippingPeer() {
-        stop_ = true;
-        thread_.join();
-        close(listener_);
-    }
-    int port() const { return port_; }
+        start_serving([this] { serve(); });
+    }
+    ~DrippingPeer() { stop_serving(); }
 
    private:
     void serve() {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits up to 10 s for the client to connect.
-        if (poll(&p, 1, 10000) <= 0) return;
+        // Waits for the client to connect, or for the destructor to stop the peer.
+        if (!wait_readable(listener_)) return;
         int fd = accept(listener_, nullptr, nullptr);
-        // Reads up to a LF, polling in 50 ms slices. It returns false at the end of the stream or
-        // when stop_ is set.
+        // Reads up to a LF. It returns false at the end of the stream or when stop_ is set.
         auto read_line = [&] {
             char ch = 0;
-            while (!stop_) {
-                pollfd q{fd, POLLIN, 0};
-                if (poll(&q, 1, 50) <= 0) continue;
-                if (read(fd, &ch, 1) != 1) return false;
+            while (wait_readable(fd) && read(fd, &ch, 1) == 1)
                 if (ch == '\n') return true;
-            }
             return false;
         };
         bool open = true;
@@ -786,10 +791,6 @@
     std::vector<std::string> replies_;
     std::string piece_;
     int interval_ms_;
-    int listener_ = -1;
-    int port_ = 0;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
 };
 
 // These tests have no in-tree server. Each one builds the peer it needs.
